When several connections in a group hold the same number of unsent bytes, which one the unsent budget offers for shedding depends on hash map iteration order, so a long-established connection can be dropped while a newcomer with an equal backlog stays. Collecting the counted connections gives them in the same arbitrary order. Please make the order definite in both places: most unsent bytes first and, among equals, the connection most recently accepted or let go of by its peer first. Collected connections should still be appended after whatever the caller's vector already contains, and writers should not wait for the ordering work.

largestLocked walks shares_ and keeps the connection with the most bytes in the group. It skips an entry when entry.second.bytes <= most, so a later entry with the same number of bytes never replaces an earlier one. shares_ is an unordered_map keyed by TcpConnection pointers, so which of two equal entries comes first depends on hashing and on where the objects were allocated. The choice between equals is therefore arbitrary, and nothing about the connections themselves decides it.

Equal backlogs are not an exotic case. Watchers or clients that are sent the same packets and stop reading at about the same time will probably have identical counts. The connection that largestLocked returns is the candidate for being shut down, so the choice matters to whoever is on the other end. A player who has been connected for an hour should not lose to a connection that was accepted a second ago merely because of its hash bucket.

collect has the same weakness in another form: it appends living connections in map order. The stall check uses it on the per-address budget, so the order in which stalled peers are dealt with is probably arbitrary too. One rule for both functions is easier to reason about than a tie-break in one and no order in the other. The rule is most bytes first, then the latest unboundSinceMs.

unboundSinceMs suits the tie-break because it is set when a connection is accepted and again when a peer lets go of it but leaves it open. A high value means a newcomer or a connection just released, and a low value on a held connection means it has been in use for long. It is also an atomic read, like mayBeShed, so I can ask for it with the budget's lock held. The peer's address would be another possible key, but peerAddress probably takes the connection's own mutex, and the budget's lock must come after that mutex, never before it.

I put the two values into a small Standing struct and compare them in goesBefore, which both functions use. largestLocked then keeps a Standing in place of the bare byte count. Because first has no meaning until something has been chosen, the loop accepts the first eligible entry outright and compares only after that. The group filter, the mayBeShed test and the expired check all stay, so a larger backlog still wins, and connections that are ending or may not be shed are still passed over.

Take two sheddable connections in one group with 4096 bytes each, one with unboundSinceMs 1000 and the other with 9000. Today, whichever the map yields first is returned, because 4096 <= 4096 skips the second. With the new comparison the one at 9000 is returned either way: if it is visited second it goes before the other and replaces it, and if it is visited first the one at 1000 does not go before it. If the older connection held 4097 bytes, it would be returned both now and afterwards.

For collect, sorting the output directly with a comparator that reads unboundSinceMs would be wrong. Another thread may call markUnbound during the sort, and a comparator whose answers change midway breaks the strict weak ordering that std::sort requires. So each connection's Standing is copied once, next to its reference, while the lock is held. The sort and the appending happen after the lock is released, so a writer entering its share does not wait for them. With entries of 500 bytes, 70000 bytes at 5000 and 70000 bytes at 8000, the result is always the one at 8000, then the one at 5000, then the 500-byte one.

References need care here, since releasing a connection's last reference under this lock would run a destructor that waits for the same lock. The temporary vector is declared outside the locked scope, and its capacity is reserved before any reference is taken, so growing it cannot fail halfway and drop one under the lock. The cost is one short-lived allocation per call with shares present, which is acceptable for an occasional sweep. Only the new entries are sorted, so anything already in out keeps its place at the front.

Two connections with both equal bytes and equal milliseconds remain unordered relative to each other; I see no meaningful third key, and either choice is fair. Tests should pin down that the newer of two equal connections is picked regardless of insertion order, that a larger but older connection still goes first, and that a newer connection that may not be shed is passed over. For collect, they should check the order of mixed sizes and that existing contents of out are left in front.

@@ -1,6 +1,37 @@
 #include "Common/Network/UnsentBudget.h"
 
+#include <algorithm>
+
 #include "Common/Network/TcpConnection.h"
+
+namespace {
+
+// What decides a connection's turn, read once: its unboundSinceMs may change on another thread
+// while connections are compared.
+struct Standing {
+    std::size_t bytes;
+    uint64_t sinceMs;
+};
+
+struct Ranked {
+    Standing standing;
+    boost::shared_ptr<TcpConnection> connection;
+};
+
+// Only reads an atomic of the connection, so it may be called with the budget's lock held.
+Standing standingOf(const TcpConnection& connection, std::size_t bytes) {
+    return Standing{bytes, connection.unboundSinceMs()};
+}
+
+// The one with more bytes goes first; of two with as many, the one accepted or let go of by its
+// peer last, so a connection long in use outlasts a newcomer.
+bool goesBefore(const Standing& a, const Standing& b) {
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.sinceMs > b.sinceMs;
+}
+
+}  // namespace
 
 UnsentBudget& UnsentBudget::overAllConnections() {
     static UnsentBudget* budget = new UnsentBudget;
@@ -60,23 +91,36 @@
 
 TcpConnection* UnsentBudget::largestLocked(uint32_t group) const {
     TcpConnection* largest = nullptr;
-    std::size_t most = 0;
+    Standing first{0, 0};  // that of `largest`, once there is one
     for (const auto& entry : shares_) {
-        if (entry.second.group != group || entry.second.bytes <= most || !entry.first->mayBeShed())
+        if (entry.second.group != group || !entry.first->mayBeShed())
+            continue;
+        const Standing standing = standingOf(*entry.first, entry.second.bytes);
+        if (largest && !goesBefore(standing, first))
             continue;
         // A connection whose last owner lets go of it this moment is gone already: its destructor
         // waits for this lock to take it out.
         if (entry.first->weak_from_this().expired())
             continue;
         largest = entry.first;
-        most = entry.second.bytes;
+        first = standing;
     }
     return largest;
 }
 
 void UnsentBudget::collect(std::vector<boost::shared_ptr<TcpConnection>>& out) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : shares_)
-        if (boost::shared_ptr<TcpConnection> alive = entry.first->weak_from_this().lock())
-            out.push_back(alive);
+    std::vector<Ranked> ranked;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Room for all beforehand: no reference is let go of under the lock by a failed growth.
+        ranked.reserve(shares_.size());
+        for (const auto& entry : shares_)
+            if (boost::shared_ptr<TcpConnection> alive = entry.first->weak_from_this().lock())
+                ranked.push_back(Ranked{standingOf(*entry.first, entry.second.bytes), alive});
+    }
+    // Sorted without the lock, so no write waits for it.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& a, const Ranked& b) { return goesBefore(a.standing, b.standing); });
+    for (const Ranked& entry : ranked)
+        out.push_back(entry.connection);
 }
